Some benchmarks keep timing a prepared world after it has stopped being valid. When a frame of BM_PlayFrame ends play, only the game mode is put back, so the hero's HP and everything else stay as that frame left them. The saved swarm worlds also keep their picture and sound handles after the kit has ended or the game's assets have been loaded again. Please make BM_PlayFrame continue from its prepared start after such a frame, and make a reused swarm world draw with current handles, without timing the first drawing of reloaded pictures. Otherwise the figures may describe something other than the named scene.

Two benchmark paths in this program reuse a world that may no longer be what was prepared. BM_PlayFrame runs playFrame on one world for as many iterations as the library asks for, and swarmInTheHall keeps a copied GameWorld per facing in static storage and returns it on every later call. Both are reasonable ways to save work, but neither checks that the reused state still holds.

In BM_PlayFrame, the loop looks at gameMode after each frame and, if it is not MODE_PLAYING, writes MODE_PLAYING back. That repairs the mode and nothing else. The play frame's header says that HP below 1 ends the game, so the usual reason for leaving play is a hero without HP. Suppose a frame leaves hp at 0 and gameMode at MODE_GAME_OVER, which is 0. Today the loop sets gameMode to 2 and times the next frame with hp still at 0. That frame probably ends the game again, and so do the ones after it, so the average drifts towards frames of a lost game.

The swarm snapshot has a different problem. GameWorld contains the arrays images and sounds, which are kit handles and not the pictures themselves. A copy of the world therefore copies numbers whose meaning belongs to the kit. KitEnd frees every image and sound, and BM_FirstPlayFrame calls KitEnd and KitInit in every iteration. In registration order that benchmark runs before the swarm ones, but the library can interleave repetitions at random, and then a snapshot made earlier outlives the kit run its handles came from.

A restart is not the only way to get there. preparedWorld calls setUpGame, which loads the assets as one of its parts, and making the snapshot for one facing goes through preparedWorld after the other facing's snapshot may already exist. Whether that load frees the earlier pictures still has to be checked, but setUpGame is the game's restart point, so it probably does. Even if the new handles happen to have the same numbers, the benchmark should not rest on that.

For BM_PlayFrame, I keep a copy of the prepared world and assign it back when a frame leaves play, with the timer paused. With the same example, hp and every other field return to their prepared values, and the next timed frame starts from the scene the benchmark names. Restoring on every iteration, as the swarm benchmark does, would change what is measured here, because this benchmark lets the world move on from frame to frame. Frames that stay in MODE_PLAYING therefore continue exactly as they do now. The copy lives on the heap, because GameWorld holds 10,000 slots of small-fry plus two maps and is too large to put on the stack casually.

For the snapshots, I count the events that can end a handle. The count goes up at the KitEnd in BM_FirstPlayFrame and after setUpGame in preparedWorld, and each snapshot remembers the count at which its handles were loaded. If the two differ when the snapshot is wanted again, its assets are loaded anew through loadAssets, which the setup header already declares as a part of setUpGame. That load also raises the count, since it may end the handles of the other snapshot.

Discarding the stale snapshot and preparing a new one would be simpler, but start-up places the small-fry with random numbers, so a new preparation would probably give a different swarm. The frame benchmark and the side-column benchmark are easier to compare when they use the same standing crowd. Copying the handles out of gameWorld() would also be cheap, but that world may itself hold handles from an ended kit when a restart has failed and a later benchmark starts the kit again.

Take the swarm benchmarks alone, starting from a count of 0. The first north call prepares a world and its snapshot remembers 1, and the first south call does the same and remembers 2. When the side-column benchmark then asks for north, the present code returns the old copy at once. With the count, 1 differs from 2, so the north snapshot loads its assets and remembers 3. South then finds 2 against 3 and ends at 4. Repeated calls for the same facing find equal values and return without loading, so the library's calibration runs stay cheap.

Fresh pictures bring one more edge case. The first drawing of a picture costs more than later ones, which is the very thing BM_FirstPlayFrame measures. Creating a snapshot already runs one frame before the copy is taken, so a reload must warm up in the same way. I run one untimed frame on gameWorld() from the renewed snapshot and leave the snapshot itself untouched. Both swarm benchmarks assign the snapshot to the game world before using it, so the warm-up frame leaves no trace in their starting state.

The failed restart needs no separate treatment. The count is raised right after KitEnd and before KitInit is tried, so a snapshot from before the failure is recognised as stale once the kit runs again. A check of this behaviour should pin down that a reload happens after a kit restart and after another preparation, that no reload happens between two calls for the same facing, and that positions and HP in the snapshot are the same before and after. The last point relies on loadAssets writing little beyond the handles, which its place among the parts of setUpGame suggests and which is worth confirming.

@@ -44,12 +44,35 @@
     return true;
 }
 
+// Counts what can end the kit handles a copied world holds: a KitEnd between
+// benchmarks, and every new load of the game's pictures and sounds.
+int handleGeneration = 0;
+
+// A world kept for later runs, and the handleGeneration its handles are of.
+struct WorldSnapshot {
+    std::unique_ptr<GameWorld> world;
+    int generation = 0;
+};
+
+// Gives a kept world pictures and sounds of its own again when its handles may
+// have ended since; the rest of the snapshot stays. One frame on the game's
+// world then draws the new pictures, so that no timed frame is their first.
+void renewHandles(WorldSnapshot& snapshot) {
+    if (snapshot.generation == handleGeneration) return;
+    loadAssets(*snapshot.world);
+    snapshot.generation = ++handleGeneration;
+    GameWorld& w = gameWorld();
+    w = *snapshot.world;
+    playFrame(w);
+}
+
 // The start of play, or the middle of the lower hall with the info page and
 // every entry found.
 GameWorld& preparedWorld(bool hall) {
     clearGameWorld();
     GameWorld& w = gameWorld();
     setUpGame(w);
+    ++handleGeneration;  // setUpGame has loaded the assets anew
     w.game.gameMode = MODE_PLAYING;
     w.game.bgmStarted = 1;
     if (hall) {
@@ -69,9 +92,15 @@
         return;
     }
     GameWorld& w = preparedWorld(state.range(0) != 0);
+    const auto start = std::make_unique<GameWorld>(w);
     for (auto _ : state) {
         playFrame(w);
-        if (w.game.gameMode != MODE_PLAYING) w.game.gameMode = MODE_PLAYING;
+        if (w.game.gameMode == MODE_PLAYING) continue;
+        // The frame ended play. The mode alone would leave a hero without HP,
+        // whose every further frame ends play again: go back to the start.
+        state.PauseTiming();
+        w = *start;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("hall")->Unit(benchmark::kMicrosecond);
@@ -104,6 +133,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         KitEnd();
+        ++handleGeneration;  // also when the kit does not start again
         if (KitInit() != 0) {
             started = false;
             state.SkipWithError("kit did not start again");
@@ -128,11 +158,15 @@
 // grunt beside the hero and records in both neighbouring strips, the hero
 // facing north or south; one frame has measured the distances. Each timed
 // frame starts from this picture again, so the swarm does not wander off or
-// kill the hero.
+// kill the hero. The picture is made once for each facing; when it is used
+// again, only its handles are renewed, so the swarm stands where it stood.
 const GameWorld& swarmInTheHall(int8_t facing) {
-    static std::unique_ptr<GameWorld> snapshots[2];
-    std::unique_ptr<GameWorld>& snapshot = snapshots[facing == FACING_NORTH_OR_EAST ? 0 : 1];
-    if (snapshot) return *snapshot;
+    static WorldSnapshot snapshots[2];
+    WorldSnapshot& snapshot = snapshots[facing == FACING_NORTH_OR_EAST ? 0 : 1];
+    if (snapshot.world) {
+        renewHandles(snapshot);
+        return *snapshot.world;
+    }
     GameWorld& w = preparedWorld(true);
     w.player.playerFacing = facing;
     w.player.playerSavedFacing = facing;
@@ -149,8 +183,9 @@
     }
     w.enemies[ENEMY_WANDERING_GRUNT].introShown = 1;
     playFrame(w);
-    snapshot = std::make_unique<GameWorld>(w);
-    return *snapshot;
+    snapshot.world = std::make_unique<GameWorld>(w);
+    snapshot.generation = handleGeneration;
+    return *snapshot.world;
 }
 
 void BM_PlayFrameWithTheSwarmInTheHall(benchmark::State& state) {
